RunOnGui loses exceptions when it is called from a worker thread. If the call throws on the GUI thread, the exception goes into the toolkit's event loop, which is not made to handle it, and the waiting caller never learns what went wrong. The same call made from the GUI thread throws straight to its caller.

A caller waiting in RunOnGui should get the exception that its call threw, with its type and message intact, and the event loop should be spared it. Calls that return normally, and calls given up because the GUI thread is gone, should be answered as today.

RunOnGui has two ways of running a call. On the GUI thread it invokes `call()` directly and returns true, so an exception simply leaves RunOnGui and lands with whoever asked for the work. From another thread it queues a closure, and that closure invokes `pending->call()` with nothing around it. An exception there unwinds out of the closure into Qt's event dispatch, on a thread whose stack has nothing to do with the caller.

Qt does not support exceptions passing through its event loop, so the likely result is that the process ends. If something further out does catch it, the caller fares little better. The closure is skipped past `pending->ran = true`, its token goes away with the last copy, and `finished` releases the waiter with `ran` still false. RunOnGui then answers false, which is meant to say that the GUI thread never completed the call because it was given up. The caller cannot tell that apart from a lost display by the answer alone, and the exception itself is gone.

This matters because of what callers do inside these calls. The core environment builds its whole window within RunOnGui, and the frame code runs a save through it and falls back to saving directly when the answer is false and the GUI is gone. Constructors and saves are the kind of work that can throw, and the code that started them is the code that probably knows how to react.

The natural fix is to treat a throw as one more outcome of the call. PendingCall is already the shared state between the two threads, and `waitLock` already guards its result, so it gains a `std::exception_ptr` named `error`. A small function, RunPending, invokes the call inside a try block, captures whatever comes out with `std::current_exception`, and then takes the lock to publish `error` and `ran` together before notifying. The waiter wakes through the existing predicate, which needs no new condition because `ran` is set in both cases.

I considered catching the exception and returning false, but that keeps the confusion with a lost GUI thread and discards the reason. Catching only `std::exception` and copying its text would lose the type, and would still let other thrown types into the event loop. An `exception_ptr` keeps the type and the message, and rethrowing it gives the worker thread the behaviour that the direct branch already has. PostToGui is a different matter, since its queued calls have no caller waiting to receive anything, so I leave it alone.

Take a worker that passes a lambda throwing `std::runtime_error("no font")`. Under the present lines the exception leaves the closure before `ran` is set, and the caller gets either a dead process or, at best, false. Under the new lines RunPending stores the exception, sets `ran` to true, and RunOnGui rethrows, so the worker can catch a `std::runtime_error` whose `what()` is "no font". A lambda that just sets an int to 7 leaves `error` empty, and RunOnGui returns true both before and after.

The order at the end of the wait deserves care. The closure may still hold the pending call when the waiter wakes, so I read `ran` and move `error` out while the lock is held, and then unlock before rethrowing. That way no handler further up starts with `waitLock` in play, and the exception is no longer left for the GUI thread to clean up. On the other side, RunPending invokes the call without holding the lock, as the closure does now, because the call may itself reach MarkGuiGone, which takes the same lock.

That last case also settles what happens when the GUI is marked gone while a call is under way. The waiter may be released by `gone` and return false before the call ends. If the call throws later, `error` is stored in a PendingCall that no caller will read again, and it disappears with the last reference. If the waiter has not yet looked by the time the throw is recorded, it sees `ran` and receives the exception. Both answers are honest, and neither lets the exception into the event loop. A closure that finds `gone` already set still returns before running anything.

A test should run an event loop on the main thread and call RunOnGui from a worker with a throwing lambda, checking the type and text of what arrives. It should include a thrown value that is not a `std::exception`, such as an int, to pin down the catch-all. A second, ordinary call afterwards should return true, which shows that the event loop survived and the lock was released. After MarkGuiGone, a call should still return false without throwing. That check probably belongs last, or in its own process, because the mark is meant to be permanent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,17 +15,37 @@
 namespace {
 
 // One lock for every waiting caller: a call is either run (on the GUI
-// thread, which sets `ran` under the lock) or given up when the GUI thread
-// is marked gone (also on the GUI thread, also under the lock), never both.
+// thread, which sets `ran` under the lock, and `error` with it when the call
+// threw) or given up when the GUI thread is marked gone (also on the GUI
+// thread, also under the lock), never both.
 std::mutex waitLock;
 std::condition_variable waitDone;
 std::atomic<bool> gone{false};
 
 struct PendingCall {
     std::function<void()> call;
-    bool ran = false;       // the call ran to its end
+    std::exception_ptr error;  // what the call threw, for the caller to get
+    bool ran = false;       // the call ran to its end, or until it threw
     bool finished = false;  // nothing will run it any more
 };
+
+// Runs the call on the GUI thread and publishes its outcome to the waiting
+// caller. Nothing the call throws may leave here: it would unwind into the
+// event loop, which cannot handle it, and the caller would not hear of it.
+// The call runs without the lock, as it may itself mark the GUI thread gone.
+// When its caller gave up meanwhile, the outcome ends with the pending call.
+void RunPending(PendingCall& pending) {
+    std::exception_ptr error;
+    try {
+        pending.call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(waitLock);
+    pending.error = std::move(error);
+    pending.ran = true;
+    waitDone.notify_all();
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
         call();
         return true;
     }
+    // A call run directly, as above, throws to the caller by itself. One run
+    // for a waiting caller does the same: its exception is kept with the
+    // pending call and thrown again here, on the caller's thread.
+    //
     // Not a blocking queued call: its waiter could never be released when
     // the GUI thread stops running calls. The pending call outlives a caller
     // that gave up, as the queued closure still holds it; the closure's
@@ -66,15 +91,18 @@
         app,
         [pending, token = std::move(token)] {
             if (gone) return;
-            pending->call();
-            std::lock_guard lock(waitLock);
-            pending->ran = true;
-            waitDone.notify_all();
+            RunPending(*pending);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(waitLock);
     waitDone.wait(lock, [&] { return pending->ran || pending->finished || gone.load(); });
-    return pending->ran;
+    // Both are taken under the lock, as the closure may still hold the
+    // pending call; the lock is let go before anything is thrown.
+    const bool ran = pending->ran;
+    std::exception_ptr error = std::move(pending->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return ran;
 }
 
 void MarkGuiGone() {
